When store() loses its held transaction and runs the check and the work again, that second transaction is not registered as held. Rows the work wants kept until the hold ends are not kept, and a write from the same thread on another connection waits for a lock its own client owns. A lock time-out at the second commit is also answered as Failed, although the same time-out at the first commit is Busy. The second transaction should be held while the work runs, with a fresh reading of the stored clock, and its commit should report Busy after a lock time-out.

store() has two ways of finishing. The first uses the transaction the constructor opened: it runs `work`, commits on the handle, clears the in-transaction mark and calls endHold(). The second is taken when a DbError that is not a time-out ends the first. It releases everything, rebuilds the connection and passes `check_` and `work` to InTransaction as one lambda. These two ways do not give `work` the same surroundings, and that is the gap I want to close.

The difference lies in the hold. release() has already ended it by the time the second run starts, and InTransaction knows nothing about Database::holdTaken. During the second run, transactionHeld() and transactionHeldHere() therefore answer false, unless some other hold is open, while this client does own a transaction, which on SQLite means the write lock.

This matters because other parts of the program rely on those answers. The activity log keeps its rows while a transaction is held, and a statement of the same thread that finds the lock taken fails at once instead of waiting for itself. In the second run neither happens. If `work` causes a row to be written over another connection, that write waits for a lock that cannot be released until `work` returns, so it can only end with the statement time-out.

The second difference is the commit. The first run builds its DbError with IsTimeoutError, so a lock wait that ran out gives Busy. InTransaction throws a DbError from the text alone when its commit fails, and timedOut() is then false. The line `e.timedOut() ? RerunOutcome::Busy : RerunOutcome::Failed` therefore still catches a time-out from the begin or from a statement, but never one from the second commit.

Take a `work` that throws a plain DbError on its first call and, on its second call, asks keepUntilNoTransactionHeld to keep a step. Under the present lines the second call gets false and nothing is kept, so the caller goes on to write while the lock is held. Under the new lines the call returns true, and the step runs from endHold() after the commit. store() returns Committed in both cases as long as `work` itself returns true.

For the commit, take SQLite with a rollback journal and a reader on another connection that starts during the second call of `work` and stays open. The commit cannot finish and reports SQLITE_BUSY once the wait runs out. Today that second commit yields Failed; with the new lines it yields Busy, which is what the same situation already yields at the first commit. The error text still goes into *error.

The obvious small fix is to keep InTransaction and call take() inside its lambda, between the check and the work. That would repair the hold but not the commit, because the DbError is built inside the template. Changing the template would touch every other user of it, which is more than this needs. I prefer that store() runs its second transaction with the same pieces as its first.

Two file-local helpers carry the shared parts. BeginMarked begins the transaction, sets the open flag and marks the connection; the constructor needs exactly these three steps, so it uses the helper as well. CommitMarked commits, throws with the time-out recognised, and clears the flag and the mark only after success. They take the flag by reference, since they are plain functions and the class declaration stays as it is.

Inside store(), a lambda named `finish` holds the work, the commit and the end of the hold, and both runs return its result. The second run puts BeginMarked, the check and take() in front of it. The check comes before take(), which is the order the constructor follows too, so a refused check never registers a hold. It calls release(), which rolls back, and the answer is RolledBack as before.

I considered keeping the original hold alive across the rebuild instead of taking a new one. That would be wrong for the clock: the noted rows are only good because nothing can write them on SQLite while the lock is held, and the lock is gone between the two transactions. Another client may move the stored clock in that gap. Calling take() again reads the rows inside the new transaction, and the steps kept during the first hold run when that hold ends, as they do now. The price is one more read of the settings rows in a run that is already the exception.

Clean-up needs care, because InTransaction did its own rollback. In the second run every DbError now passes through release(), which rolls back if the transaction is open and ends the hold if it was taken. If BeginMarked throws before setting the flag, the rollback has nothing to do. Any other exception also needs release() before it is rethrown, so the second try block gets the same catch-all as the first. After a failed commit the flag is still true, so the rollback does take place.

One consequence is visible to callers. A write that `work` makes from the same thread on another connection, and that meets the lock, now fails immediately as timed out instead of after the full wait. If `work` lets that error out, store() answers Busy, as it would have done after the wait. endHold() stays inside the try block in both runs, so the kept steps should not let a DbError escape; they probably handle their own errors, but that is worth checking in holdEnded().

A test should use a `work` that throws a DbError once and records transactionHeld() on its second call, expecting true there and false after store() returns. A step kept during that second call should run once, after the commit. Further cases are a check that refuses on the second run, which should give RolledBack with no hold left, and a reader that blocks the second commit, which should give Busy. A changed settings row between the two runs should appear in the HoldClock handed out during the second.

@@ -6,6 +6,33 @@
 
 namespace db {
 
+namespace {
+
+// Begins a transaction on `connection` and marks the connection as in one, so
+// that a failing statement fails the transaction. `open` turns true as soon
+// as there is something to roll back.
+void BeginMarked(const ConnectionPtr& connection, bool& open) {
+    BeginTransaction(connection);
+    open = true;
+    connection->setInTransaction(true);
+}
+
+// Commits what BeginMarked began. A failure throws DbError (timedOut() when
+// another client's lock outlasted the wait) and leaves `open` true: the
+// transaction is still to be rolled back.
+void CommitMarked(const ConnectionPtr& connection, bool& open) {
+    QSqlDatabase h = connection->handle();
+    if (!h.commit()) {
+        const QSqlError e = h.lastError();
+        throw DbError(e.text(), QStringLiteral("COMMIT"),
+                      IsTimeoutError(connection->driver() == Driver::Sqlite, e.nativeErrorCode(), e.text()));
+    }
+    open = false;
+    connection->setInTransaction(false);
+}
+
+} // namespace
+
 HeldTransaction::HeldTransaction(Database& database, ConnectionPtr connection, Step check)
     : database_(database), connection_(std::move(connection)), check_(std::move(check)) {
     if (!connection_) return;
@@ -13,9 +40,7 @@
     // the connection and begins once more.
     for (int run = 0; run < 2; ++run) {
         try {
-            BeginTransaction(connection_);
-            open_ = true;
-            connection_->setInTransaction(true);
+            BeginMarked(connection_, open_);
             if (check_ && !check_()) {
                 rollBack();
                 state_ = State::Refused;
@@ -68,7 +93,9 @@
 void HeldTransaction::take() {
     // The stored clock as the hold finds it: on SQLite nothing can write it
     // while the hold lasts, so what the client keeps meanwhile takes its time
-    // from this reading and the time passed since.
+    // from this reading and the time passed since. The second transaction of
+    // store() takes hold anew and reads the clock again: another client may
+    // have written it between the two.
     Database::HoldClock clock;
     try {
         clock.rows = serverclock::ReadSettingsRows(connection_);
@@ -92,21 +119,20 @@
         return RerunOutcome::Failed;
     }
     state_ = State::Ended;
-    try {
+    // The work and the commit in the open, held transaction: the same for the
+    // first run and for the rerun. The hold ends once the commit is through,
+    // so the steps kept meanwhile find the lock free.
+    const auto finish = [&] {
         if (work && !work()) {
             release();
             return RerunOutcome::RolledBack;
         }
-        QSqlDatabase h = connection_->handle();
-        if (!h.commit()) {
-            const QSqlError e = h.lastError();
-            throw DbError(e.text(), QStringLiteral("COMMIT"),
-                          IsTimeoutError(connection_->driver() == Driver::Sqlite, e.nativeErrorCode(), e.text()));
-        }
-        open_ = false;
-        connection_->setInTransaction(false);
+        CommitMarked(connection_, open_);
         endHold();
         return RerunOutcome::Committed;
+    };
+    try {
+        return finish();
     } catch (const DbError& e) {
         release();
         if (error) *error = e.message();
@@ -117,19 +143,30 @@
     }
     // The held transaction is lost: once more in a new one on the rebuilt
     // connection, its check made again (another client may have written
-    // meanwhile).
+    // meanwhile). It is held while the work runs, as the first one was: what
+    // the client keeps until no transaction is held waits for this one too,
+    // and a statement of this thread on another connection does not wait for
+    // the lock its own client has.
     try {
         database_.rebuild(connection_);
     } catch (const DbError& e) {
         if (error) *error = e.message();
     }
     try {
-        return InTransaction(connection_, [&] { return (!check_ || check_()) && (!work || work()); })
-                   ? RerunOutcome::Committed
-                   : RerunOutcome::RolledBack;
+        BeginMarked(connection_, open_);
+        if (check_ && !check_()) {
+            release();
+            return RerunOutcome::RolledBack;
+        }
+        take();
+        return finish();
     } catch (const DbError& e) {
+        release();
         if (error) *error = e.message();
         return e.timedOut() ? RerunOutcome::Busy : RerunOutcome::Failed;
+    } catch (...) {
+        release();
+        throw;
     }
 }
 
